The sync agent name check compares only trimmed text without regard to case, so two agents can carry names that read the same on screen. "Home Lab" with two spaces passes beside "Home Lab" with one, as does a copy with a pasted zero width space, and a name made only of such a character counts as filled in. Agents are told apart by name alone, so refuse these look-alikes with a message of their own, and treat an unreadable blank as missing. The present clash message stays, and an agent whose saved name is unchanged is not refused as a look-alike.

validateAgentName trims the typed text, refuses an empty result, and then compares it with the trimmed name of every saved agent that has another id, ignoring case. That catches "home" against "Home ", as its comment says. It does not catch names that differ in a way nobody can see. The chip and the confirmations name agents by their names alone, so two such names leave the user guessing which agent is meant.

Take one saved agent "Home Lab" under another id, and type "Home  Lab" with two spaces. Under the present lines trimmed() touches only the ends, compare() sees two different strings, and the function returns std::nullopt, so the name passes. With the new check both names reduce to "Home Lab" and the answer is "An agent with a name that looks the same exists". The same happens for a no-break space in the middle, and for an accented letter typed as a base letter plus a combining mark.

The second example is a name that consists of U+200B alone. QString::trimmed() removes whitespace, but a zero width space is a format character to Qt, not whitespace. The trimmed text therefore has length one, isEmpty() is false, and the name passes although it shows as nothing. Once I test the readable form for emptiness, this input gives "Name is required", which is the right message for what the user sees.

I put the reduction into a helper, nameAsRead, and use it only for checking. It drops a short list of invisible characters, composes the rest with NormalizationForm_C, and then calls simplified(). The order matters. An invisible character between a letter and its combining mark would prevent composition, and one between two spaces would split a run that simplified() should collapse. The function does not rewrite the name itself, because a validator that returns only a message has no way to hand back a changed text.

For the invisible characters I considered asking QChar for the Other_Format category, which would be shorter. That category also holds some Arabic number signs that are drawn, and the two joiners U+200C and U+200D, which change how neighbouring letters or emoji appear. Dropping those would refuse names that look different. An explicit switch with seven code points is easier to judge. For the same reason I choose form C over the compatibility form, which would fold a superscript two into a plain 2.

The existing message has to keep its place. If a look-alike stands earlier in the saved list than an agent with the very same name, returning at the first hit would change "An agent with this name exists" into the new text. So the loop only remembers a look-alike and goes on, and the new message comes after the loop. A plain clash still returns at once, whatever the order of the list. I give look-alikes a separate text because the old one would puzzle somebody who typed a different spacing and finds no identical name.

Names already saved need some care. Somebody may have two look-alike agents today, since nothing prevented it. If they open one of them to correct its address, refusing its untouched name would block a change that has nothing to do with the name. The loop already meets the agent's own record by ownId, so there I note whether its trimmed name equals the typed one, and in that case the look-alike is let through. An exact clash is still refused for an unchanged name, as it is now. A saved name that reads as nothing is also refused until it gets a real one, which I accept because such an agent cannot be recognised anyway.

Callers need no adjustment. The signature and the meaning of std::nullopt stay the same, and the agents tab passes the field's text, the saved agents and the id of the edited agent, which is everything the new rule needs. Only one new text can appear, and it probably shows up in the same spot as the other name messages, though I would check that it fits there. The cost is one pass over each saved name per check, which is negligible for a list of agents.

Tests should pin down the double space, the no-break space, U+200B inside a name and the combining accent as look-alikes, each with the new message, and a name of U+200B alone as missing. One case needs the look-alike ahead of the exact clash in the list and expects the old message. Another saves two look-alikes and validates one with its own id: unchanged it passes, while retyping it with a different spacing that still reads the same is refused. Finally, "Lab 2" beside "Lab" must still pass, and so must two names that differ only by a joiner.

@@ -2,10 +2,12 @@
  * Checks the name and address typed for a sync agent, words the related hints and tests whether an
  * agent answers. The validators return a message when the text is refused and nothing when it
  * passes, and the plain http warning builds on the address validator. The connection test turns
- * both outcomes into an ordinary result value.
+ * both outcomes into an ordinary result value. Agents are told apart by name alone, so names are
+ * also compared as they read on screen.
  */
 #include "screens/sync/sync_top_bar/sync_settings/agent_rules.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include "rest/trusted_host.h"
@@ -14,16 +16,60 @@
 
 namespace vardelo::sync_settings {
 
+namespace {
+
+// Characters that do not show in a name, often pasted along with it. The joiners U+200C and U+200D
+// are not among them: they change how the letters or emoji beside them are drawn.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as it reads on screen: without invisible characters, accents composed with their
+// letters, and each run of whitespace as one space. For comparing only, never stored.
+QString nameAsRead(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name)
+        if (!isInvisible(c)) visible.append(c);
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+}  // namespace
+
 std::optional<QString> validateAgentName(const QString& text,
                                          const std::vector<sync_client::SyncAgentConfig>& saved,
                                          const QString& ownId) {
     const QString name = text.trimmed();
-    if (name.isEmpty()) return QStringLiteral("Name is required");
+    const QString asRead = nameAsRead(name);
+    if (asRead.isEmpty()) return QStringLiteral("Name is required");
+    bool unchanged = false;
+    bool looksTaken = false;
     // The agent's own id is skipped, so saving it with its name unchanged is no clash. With "Home
     // " saved under another id, typing "home" is refused.
-    for (const auto& agent : saved)
-        if (agent.id() != ownId && agent.name().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+    for (const auto& agent : saved) {
+        const QString other = agent.name().trimmed();
+        if (agent.id() == ownId) {
+            if (other == name) unchanged = true;
+            continue;
+        }
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("An agent with this name exists");
+        if (nameAsRead(other).compare(asRead, Qt::CaseInsensitive) == 0) looksTaken = true;
+    }
+    // Look-alikes saved earlier may keep their names, so their addresses can still be edited.
+    if (looksTaken && !unchanged)
+        return QStringLiteral("An agent with a name that looks the same exists");
     return std::nullopt;
 }
 
